The first-start stocks test reads the stocks view, the portfolio and the shares history, closes the program and starts it again. After the restart it compares the view and the portfolio, but not the shares history, so a history that came back empty or wrong would pass unnoticed. The history should be checked again after the restart against the same three rows worked out by hand. The test body is also hard to follow, because the gestures for the investment category, the portfolio and the history sit inside it. The scenario should read as steps and figures, with no existing check lost.

The scenario in this test has two halves: a first session, in which the person trades and reads three windows, and a second session after the program is closed and started again. The second half today compares `stocksView()` with `expectedView` and the portfolio with `expectedPortfolio`. It then goes straight to counting the hits on the share's page, so the shares history is not read a second time.

The cause lies in how the history is read. The view and the portfolio are each read through a lambda, so repeating them after the restart costs one line. The history is read by two `WhenShown` watchers, a menu command and two waits written straight into the test body, and its expected rows are a temporary inside one `EXPECT_EQ`. Repeating that means copying the whole block, rows included.

The gap matters because the history carries figures that the stocks view does not compare. After the buy, its row ends with the running average `25,125000`, which is 1250,00 plus 6,25 of fees, divided by 50. It also shows the sale's count as `-20`, where the view shows it without its sign. A restart that spoiled either one in the history alone would not be noticed by the two comparisons the test makes today.

Take a concrete failure: after the restart, the history opens with an empty grid. Under the present lines the test still passes, because the `history` vector was filled and compared before `CloseProgram`. Under the new lines a second vector, `historyAgain`, is filled from the restarted program, stays empty in that case, and is compared with the three rows of `expectedHistory`. The test then fails and `Joined` prints what was shown.

In the healthy case, both readings give the same three rows: the buy dated 02-06-2025, the dividends of `12,30` on 05-06-2025 and the sale on 10-06-2025. No transaction is entered between the two readings, so I can use one constant for both. If I wrote the rows out twice, one copy could be corrected and the other forgotten.

I considered turning the history block into another local lambda beside `portfolio`. That would close the gap, but it would make an already long body longer. The body is hard to read because window gestures sit between the steps and the figures. I therefore move the gestures into the fixture, where `AddShare` already does the same job for the share register.

Three helpers follow from that: `MakeInvestmentCategory`, `ReadPortfolio` and `ReadHistory`. The portfolio reader could have stayed a lambda, since it already works twice. But it has the same shape as the history reader and needs only `frame` and the name of the screenshot, so I keep the two together. The stocks view stays where it is, because it reads rows from the display and drives no dialog.

The category editor is the deepest nesting of all, a dialog's action inside another dialog's action. As a helper it takes only the button to press, and the entry step keeps the decision on when to call it through `invested` and `categoryMade`. Inside it, the repeated search for the Investment item becomes one small local lambda. The order of typing, clicking and waiting does not change.

Moving `ASSERT_` checks into functions needs care, because a fatal assertion only returns from the function it stands in. If I called the category helper plainly, a failure inside it would let the entry step carry on, set `categoryMade` and look for a category that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the entry step stops as it does now. It is even slightly stricter, since a fatal failure inside the editor's own action now stops it too.

The same concern decides the signature of `ReadHistory`. An `ASSERT_` needs a function that returns nothing, so returning the rows would force the checks on the menu and the chooser down to `EXPECT_`, and the test would run on into the restart without a history. I let it fill a vector passed by reference and keep the checks fatal. `ReadPortfolio` can return its rows, because its outer checks are already `EXPECT_`.

The order of the two watchers inside `ReadHistory` has to stay as it is. The history opens only once the account chooser has ended, while the menu command is still being handled. Its watcher must therefore exist before the command is chosen, and I carry the comment that says so along with the code. Both watchers are local to the helper, so the second reading starts with fresh ones and fresh deadlines.

The quote count at the end is another thing to check. The test expects 3 hits on the share's page and explains them as the register's proof and two portfolios. One history has already been read by then, and it does not figure in that count, so reading a history does not fetch the page. I place the second reading before the count, which leaves the expected number at 3 and makes the count cover both histories.

Each history reading saves its own screenshot. The first keeps the name `stocks_first_start_history` and the second gets the same name with `_again`, as the portfolio's second screenshot already has. Otherwise the later picture would probably overwrite the earlier one, and a failure after the restart could not be compared with the state before it. I also add the `Joined` message to the second portfolio comparison, so a mismatch there lists its rows one per line.

Two comments have to follow. The opening one says that after a restart the program keeps the sites, and it should now say that the figures are the same too. The one above the restart mentions only the sites and the portfolio, so it gains the view and the history. What still has to be confirmed by running the test is that the restarted program offers Brokerage in the chooser, which is very probable since the test already shows that account again after the restart.

@@ -2,7 +2,8 @@
 // quote sites written into their file as a person writes them, a stocks account, a share proven by
 // its page, a buy, a dividend and a sale typed key by key, then the stocks view, the portfolio and
 // the shares history against figures worked out by hand; started again, the program keeps the
-// sites. Without a site, the register's message says where to set it.
+// sites and shows the same view, portfolio and history. Without a site, the register's message says
+// where to set it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +149,74 @@
         return said.messages;
     }
 
+    // A new base has no investment category: Investment, then Shares under it, made in the editor
+    // that the plus button beside the category field opens.
+    void MakeInvestmentCategory(wxWindow* plusButton)
+    {
+        WhenShown<Categories> editor(
+            [](Categories& categories) {
+                const CategoriesEditorParts parts(&categories);
+                wxTreeCtrl* tree = parts.tree;
+                const auto investment = [&] { return ChildLabelled(tree, tree->GetRootItem(), "Investment"); };
+                ASSERT_TRUE(TypeInto(parts.newItem, "Investment"));
+                ASSERT_TRUE(PressButton(parts.add));
+                ASSERT_TRUE(WaitFor([&] { return investment().IsOk(); }));
+                wxRect item;
+                ASSERT_TRUE(tree->GetBoundingRect(investment(), item, true));
+                ASSERT_TRUE(ClickControlAt(tree, MiddleOf(item)));
+                ASSERT_TRUE(TypeInto(parts.newItem, "Shares"));
+                ASSERT_TRUE(PressButton(parts.add));
+                ASSERT_TRUE(WaitFor([&] {
+                    const wxTreeItemId main = investment();
+                    return main.IsOk() && ChildLabelled(tree, main, "Shares").IsOk();
+                }));
+                ASSERT_TRUE(PressButton(parts.finished));
+            },
+            {}, wxID_CANCEL);
+        ASSERT_TRUE(PressButton(plusButton));
+        ASSERT_TRUE(WaitFor([&] { return editor.Acted(); })) << "the categories editor was not shown";
+    }
+
+    // The portfolio's rows, once its quotes have come.
+    std::vector<wxString> ReadPortfolio(const char* shot)
+    {
+        std::vector<wxString> shown;
+        WhenShown<RapportPortefeuille> report(
+            [&](RapportPortefeuille& dialog) {
+                ASSERT_TRUE(WaitFor([&] { return dialog.Filled(); }, 3 * kWaitDeadlineMs)) << "the quotes never came";
+                wxGrid* grid = PortfolioParts(dialog).Grid();
+                for (int row = 0; row < grid->GetNumberRows(); ++row)
+                    shown.push_back(GridRow(grid, row));
+                SaveWindowPng(&dialog, shot);
+            },
+            {}, wxID_CANCEL, 4 * kWaitDeadlineMs);
+        EXPECT_TRUE(ChooseMenuItem(frame, Accounts::ID_SHARES_PORTFOLIO));
+        EXPECT_TRUE(WaitFor([&] { return report.Acted(); }, 4 * kWaitDeadlineMs)) << "the portfolio was not shown";
+        return shown;
+    }
+
+    // The shares history of Brokerage, its rows from the date on added to history.
+    void ReadHistory(const char* shot, std::vector<wxString>& history)
+    {
+        // The history opens once the chooser has ended: it is looked for from now on.
+        WhenShown<SharesAccountHistory> shown([&](SharesAccountHistory& dialog) {
+            wxGrid* grid = SharesHistoryParts(dialog).Grid();
+            for (int row = 0; row < grid->GetNumberRows(); ++row)
+                history.push_back(GridRow(grid, row, kHistoryDateColumn));
+            SaveWindowPng(&dialog, shot);
+        });
+        WhenShown<ChoixCompte> chooser(
+            [&](ChoixCompte& dialog) {
+                ASSERT_TRUE(ChooseListBoxItem(PickerList(dialog), PickerList(dialog)->FindString("Brokerage")))
+                    << wxJoin(PickerList(dialog)->GetStrings(), '|');
+                ASSERT_TRUE(PressButton(PickerButton(dialog, wxID_OK)));
+            },
+            {}, wxID_CANCEL);
+        ASSERT_TRUE(ChooseMenuItem(frame, Accounts::ID_SHARES_HISTORY));
+        ASSERT_TRUE(WaitFor([&] { return chooser.Acted(); })) << "the account chooser was not shown";
+        ASSERT_TRUE(WaitFor([&] { return shown.Acted(); })) << "the shares history was not shown";
+    }
+
     NoSitesInEnvironment noSites;
     FixedToday today{wxDateTime(16, wxDateTime::Jun, 2025)};
 };
@@ -217,28 +286,7 @@
                 // Dividends go to their own category, which the entry gives them.
                 const bool invested = wxString(operation) != "Dividends";
                 if (invested && !categoryMade) {
-                    // A new base has no investment category: made with the plus button beside the field.
-                    WhenShown<Categories> editor(
-                        [&](Categories& categories) {
-                            const CategoriesEditorParts editorParts(&categories);
-                            wxTreeCtrl* tree = editorParts.tree;
-                            ASSERT_TRUE(TypeInto(editorParts.newItem, "Investment"));
-                            ASSERT_TRUE(PressButton(editorParts.add));
-                            ASSERT_TRUE(WaitFor([&] { return ChildLabelled(tree, tree->GetRootItem(), "Investment").IsOk(); }));
-                            wxRect item;
-                            ASSERT_TRUE(tree->GetBoundingRect(ChildLabelled(tree, tree->GetRootItem(), "Investment"), item, true));
-                            ASSERT_TRUE(ClickControlAt(tree, MiddleOf(item)));
-                            ASSERT_TRUE(TypeInto(editorParts.newItem, "Shares"));
-                            ASSERT_TRUE(PressButton(editorParts.add));
-                            ASSERT_TRUE(WaitFor([&] {
-                                const wxTreeItemId main = ChildLabelled(tree, tree->GetRootItem(), "Investment");
-                                return main.IsOk() && ChildLabelled(tree, main, "Shares").IsOk();
-                            }));
-                            ASSERT_TRUE(PressButton(editorParts.finished));
-                        },
-                        {}, wxID_CANCEL);
-                    ASSERT_TRUE(PressButton(parts.CategoryEditorButton()));
-                    ASSERT_TRUE(WaitFor([&] { return editor.Acted(); })) << "the categories editor was not shown";
+                    ASSERT_NO_FATAL_FAILURE(MakeInvestmentCategory(parts.CategoryEditorButton()));
                     categoryMade = true;
                 }
                 if (invested && parts.CategoryText()->GetValue() != "Investment:Shares") {
@@ -304,57 +352,27 @@
     // The portfolio: 30 shares held at the page's 27,50 dollars, 825,00, at 0,875 euro a dollar
     // 721,875 euros shown cut to 721,87; bought at (1250,00 + 6,25) / 50 = 25,125 a share, so
     // 30 x (27,50 - 25,125) = 71,25 dollars gained, 62,34375 euros, shown 62,34.
-    const auto portfolio = [&](const char* shot) {
-        std::vector<wxString> shown;
-        WhenShown<RapportPortefeuille> report(
-            [&](RapportPortefeuille& dialog) {
-                ASSERT_TRUE(WaitFor([&] { return dialog.Filled(); }, 3 * kWaitDeadlineMs)) << "the quotes never came";
-                wxGrid* grid = PortfolioParts(dialog).Grid();
-                for (int row = 0; row < grid->GetNumberRows(); ++row)
-                    shown.push_back(GridRow(grid, row));
-                SaveWindowPng(&dialog, shot);
-            },
-            {}, wxID_CANCEL, 4 * kWaitDeadlineMs);
-        EXPECT_TRUE(ChooseMenuItem(frame, Accounts::ID_SHARES_PORTFOLIO));
-        EXPECT_TRUE(WaitFor([&] { return report.Acted(); }, 4 * kWaitDeadlineMs)) << "the portfolio was not shown";
-        return shown;
-    };
     const std::vector<wxString> expectedPortfolio = {
         "ACME SHARES||ACME:US|25,125|30|NYSE|27,50|13 Jun 2025 16h00 EDT|USD|825,00|721,87|62,34",
         "Totals||||||||||721,87|62,34",
     };
-    const std::vector<wxString> shownPortfolio = portfolio("stocks_first_start_portfolio");
+    const std::vector<wxString> shownPortfolio = ReadPortfolio("stocks_first_start_portfolio");
     EXPECT_EQ(shownPortfolio, expectedPortfolio) << Joined(shownPortfolio);
     EXPECT_EQ(GeneralOnDisk(frame)->ExecuteScalar("SELECT Valeur FROM StatBourse"), 721) << "whole euros recorded";
 
     // The shares history of the account: the price as the base keeps it and the running average
     // after the buy, (1250,00 + 6,25) / 50, none after the others; the mark is the preference's.
+    const std::vector<wxString> expectedHistory = {
+        "02-06-2025|ACME SHARES|50|25,0|Buy|1250,00|6,25|Investment:Shares||||25,125000",
+        "05-06-2025|ACME SHARES|||Dividends|||Revenues:Dividends||12,30||",
+        "10-06-2025|ACME SHARES|-20|28,0|Sell|560,00|4,00|Investment:Shares||||",
+    };
     std::vector<wxString> history;
-    // The history opens once the chooser has ended: it is looked for from now on.
-    WhenShown<SharesAccountHistory> shown([&](SharesAccountHistory& dialog) {
-        wxGrid* grid = SharesHistoryParts(dialog).Grid();
-        for (int row = 0; row < grid->GetNumberRows(); ++row)
-            history.push_back(GridRow(grid, row, kHistoryDateColumn));
-        SaveWindowPng(&dialog, "stocks_first_start_history");
-    });
-    WhenShown<ChoixCompte> chooser(
-        [&](ChoixCompte& dialog) {
-            ASSERT_TRUE(ChooseListBoxItem(PickerList(dialog), PickerList(dialog)->FindString("Brokerage")))
-                << wxJoin(PickerList(dialog)->GetStrings(), '|');
-            ASSERT_TRUE(PressButton(PickerButton(dialog, wxID_OK)));
-        },
-        {}, wxID_CANCEL);
-    ASSERT_TRUE(ChooseMenuItem(frame, Accounts::ID_SHARES_HISTORY));
-    ASSERT_TRUE(WaitFor([&] { return chooser.Acted(); })) << "the account chooser was not shown";
-    ASSERT_TRUE(WaitFor([&] { return shown.Acted(); })) << "the shares history was not shown";
-    EXPECT_EQ(history, (std::vector<wxString>{
-                           "02-06-2025|ACME SHARES|50|25,0|Buy|1250,00|6,25|Investment:Shares||||25,125000",
-                           "05-06-2025|ACME SHARES|||Dividends|||Revenues:Dividends||12,30||",
-                           "10-06-2025|ACME SHARES|-20|28,0|Sell|560,00|4,00|Investment:Shares||||",
-                       }))
-        << Joined(history);
-
-    // Started again: the sites are where the person wrote them, and the portfolio reads them.
+    ASSERT_NO_FATAL_FAILURE(ReadHistory("stocks_first_start_history", history));
+    EXPECT_EQ(history, expectedHistory) << Joined(history);
+
+    // Started again: the sites are where the person wrote them, the portfolio reads them, and the
+    // view, the portfolio and the history show the figures they showed before.
     const std::string written = ReadFileBytes(SitesFile());
     ASSERT_TRUE(CloseProgram(frame));
     ASSERT_TRUE(WaitDestroyed(frame));
@@ -370,7 +388,12 @@
               "EuronextQuoteSite=" + site.Address() + "\r\nGeneralQuoteSite=" + site.Address() + "/\r\n");
     ShowAccountAsChosen(frame, "Brokerage");
     EXPECT_EQ(stocksView(), expectedView);
-    EXPECT_EQ(portfolio("stocks_first_start_portfolio_again"), expectedPortfolio);
+    const std::vector<wxString> portfolioAgain = ReadPortfolio("stocks_first_start_portfolio_again");
+    EXPECT_EQ(portfolioAgain, expectedPortfolio) << Joined(portfolioAgain);
+    std::vector<wxString> historyAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory("stocks_first_start_history_again", historyAgain));
+    EXPECT_EQ(historyAgain, expectedHistory) << Joined(historyAgain);
+    // The histories fetch no quote.
     EXPECT_EQ(site.Hits("/quote/ACME:US"), 3) << "the register's proof and two portfolios";
 }
 
